The two push tests for the long port each repeat the same steps for starting the server, connecting a console and reading the pushed message. The table in TimedPushesFollowTheSubscription also has four expectation columns. One of them is true in every row, and another repeats the column for a connection that has not subscribed yet. A reader has to decode six bare booleans per row to see which rule is meant. Please write the shared steps once and let the table state just the expectations that vary. Every push, exchange and start-line check must stay, with the same expected results and test names.

The push tests for the long port mix two things: the sequence of events they describe, and the work of getting a server and a console connected. Both tests create a CLongPortServer, set its push rule, call Start, construct a CWireClient on the server's port and call WaitForClient with kWaitMs. Both later take a message with Next, assert that it arrived and compare its startLine. The only differences are the push rules and the expected start line, so these steps can be written once.

The table in the timed-push test is the harder part to read. Each row has a label, two settings and then the expectations before, subscribed, unsubscribed and fresh, so six booleans stand in a line. The subscribed value is true in all three rows, so it says nothing about how the rows differ. The before and fresh values agree in every row as well: true and true for "always", false and false for the other two.

That agreement is not a coincidence. The server's header says that each connection starts unsubscribed, as a device forgets a console that went away. A fresh connection is therefore in the same state as the first connection before its subscribe request, even though the old connection has just subscribed again. One column, beforeSubscribing, can serve both pushes, and a short comment can state the reason. The remaining varying column becomes afterUnsubscribing, and the push on a subscribed connection passes a literal true.

I could go further and compute the expectations from the settings. The push before subscribing is expected exactly when whileSubscribed is false, and the push after unsubscribing is expected when whileSubscribed is false or ignoreUnsubscribe is true. I don't want that, because the test would then restate the rule it is meant to check, and a wrong idea of the rule could hide in the formula. Two literal expectations per row keep the table independent of any such logic.

For the shared setup I choose a small struct, ConsoleWire, which holds the server and an optional client and has a Connect function that takes the two push rules. A gtest fixture is the obvious alternative, but the timed-push test needs a new server for every row of its loop, whereas a fixture gives one object per test. Parameterized tests would solve that, but they would change the test names, and gtest doesn't allow TEST and TEST_F to share one suite name. A plain struct created inside the loop body avoids both problems.

The client has to be an optional because CWireClient connects in its constructor and needs a port that exists only after Start. It can't be copied either, so emplace is the natural way to build it in place. The member order matters too: client is declared after server, so it is destroyed first and its socket closes before the server shuts down. The local variables have that same order today, and the struct keeps it. In the loop, fresh is still declared after the struct, so it also goes away before the server.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so once it moves into Connect it no longer ends the test by itself. If Start failed and the test carried on, it would dereference an empty optional. Both callers therefore wrap Connect in ASSERT_NO_FATAL_FAILURE, which ends the test just as a failed Start or WaitForClient does now. The push and exchange lambdas already have assertions that leave only the lambda, so I keep that behaviour. The shared message check, ExpectNext, is the last thing the push lambda does, so a missing message there has the same effect as before.

Take the row "while subscribed". Its settings are true and false, and its present expectations are false, true, false and false. The first PushEvent must return false, the one after SUBSCRIBE_ALARM must return true and deliver a message that starts with "POST /SendAlarmStatus HTTP/1.1", the one after UNSUBSCRIBE must return false, and the one on the fresh connection must return false. In the new table the row holds true, false, false and false. The first and last pushes both read beforeSubscribing, which is false, the second passes true, and the third reads afterUnsubscribing, which is false. The four expected results are the same in the same order.

The row "unsubscribe ignored" shows why afterUnsubscribing has to remain its own column. Its settings are true and true, and its present expectations are false, true, true and false. The new row ends in false and true, so the push after UNSUBSCRIBE is still expected while the pushes on connections that never subscribed are not. If I had folded the two columns into one, this case could not be expressed. The "always" row ends in true and true, so all four of its pushes are still expected and each message is still read.

The plain-push test becomes short. It calls Connect(true), which relies on a default of false for ignoreUnsubscribe. The header initializes m_ignoreUnsubscribe to false, so setting it explicitly to false before Start changes nothing. The test then calls Push with the "POST /X HTTP/1.1" request and passes that same start line to ExpectNext. The comment about commands and --push-file stays, because it explains why a push succeeds here without a subscription.

Nothing outside these tests has to change, since the struct and the message check live in the anonymous namespace, and optional is a standard type. The existing cases already pin down what matters: the boolean that PushEvent returns, the start line of each expected message, the status 200 of each exchange and the count of answered requests. The counter answered and its wait stay next to the exchange lambda, because only the timed-push test uses them. I see no new case to add, as the aim is to make the existing ones easier to read without weakening any of them.

@@ -22,6 +22,28 @@
         flag + "</subscribeFlag>\r\n</subscribeInfo>\r\n</config>\r\n";
     return "POST /SetSubscribe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The simulated long port and the console's first connection to it.
+struct ConsoleWire {
+    devsim::CLongPortServer server;
+    std::optional<simtest::CWireClient> client;  // empty until Connect; closes before the server
+
+    // Starts the server under these push rules and waits until it has accepted the console.
+    void Connect(bool whileSubscribed, bool ignoreUnsubscribe = false) {
+        server.SetPushWhileSubscribed(whileSubscribed);
+        server.SetIgnoreUnsubscribe(ignoreUnsubscribe);
+        ASSERT_TRUE(server.Start());
+        client.emplace(server.Port());
+        ASSERT_TRUE(server.WaitForClient(kWaitMs));
+    }
+};
+
+// The next whole message to reach the console on this connection has this start line.
+void ExpectNext(simtest::CWireClient& client, const std::string& startLine) {
+    const auto m = client.Next(kWaitMs);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->startLine, startLine);
 }
 
 TEST(LongPortTest, SubscriptionChangeOfRequest) {
@@ -52,60 +74,49 @@
     const struct {
         const char* what;
         bool whileSubscribed, ignoreUnsubscribe;
-        bool before, subscribed, unsubscribed, fresh;
+        // Whether a push is sent then; a fresh connection has not subscribed yet either.
+        bool beforeSubscribing, afterUnsubscribing;
     } cases[] = {
-        {"always", false, false, true, true, true, true},
-        {"while subscribed", true, false, false, true, false, false},
-        {"unsubscribe ignored", true, true, false, true, true, false},
+        {"always", false, false, true, true},
+        {"while subscribed", true, false, false, false},
+        {"unsubscribe ignored", true, true, false, true},
     };
     const std::string alarm = devsim::BuildAlarmMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        devsim::CLongPortServer server;
-        server.SetPushWhileSubscribed(c.whileSubscribed);
-        server.SetIgnoreUnsubscribe(c.ignoreUnsubscribe);
-        ASSERT_TRUE(server.Start());
-        simtest::CWireClient client(server.Port());
-        ASSERT_TRUE(server.WaitForClient(kWaitMs));
+        ConsoleWire wire;
+        ASSERT_NO_FATAL_FAILURE(wire.Connect(c.whileSubscribed, c.ignoreUnsubscribe));
         std::size_t answered = 0;
         // Sends a push and checks whether it arrives (first after the replies the exchange read).
         auto push = [&](simtest::CWireClient& to, bool expected) {
-            EXPECT_EQ(server.PushEvent(alarm), expected);
-            if (!expected) return;
-            const auto m = to.Next(kWaitMs);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->startLine, "POST /SendAlarmStatus HTTP/1.1");
+            EXPECT_EQ(wire.server.PushEvent(alarm), expected);
+            if (expected) ExpectNext(to, "POST /SendAlarmStatus HTTP/1.1");
         };
         // Counted once answered and the subscription changed: the next push sees it.
         auto exchange = [&](const std::string& flag) {
-            const auto reply = client.Exchange(SubscribeRequest(flag), kWaitMs);
+            const auto reply = wire.client->Exchange(SubscribeRequest(flag), kWaitMs);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->Status(), 200);
-            ASSERT_TRUE(server.WaitForRequests(++answered, kWaitMs));
+            ASSERT_TRUE(wire.server.WaitForRequests(++answered, kWaitMs));
         };
-        push(client, c.before);
+        push(*wire.client, c.beforeSubscribing);
         exchange("SUBSCRIBE_ALARM");
-        push(client, c.subscribed);
+        push(*wire.client, true);
         exchange("UNSUBSCRIBE");
-        push(client, c.unsubscribed);
+        push(*wire.client, c.afterUnsubscribing);
         exchange("BASE_SUBSCRIBE");
-        simtest::CWireClient fresh(server.Port());
-        ASSERT_TRUE(server.WaitForConnections(2, kWaitMs));
-        push(fresh, c.fresh);
+        simtest::CWireClient fresh(wire.server.Port());
+        ASSERT_TRUE(wire.server.WaitForConnections(2, kWaitMs));
+        push(fresh, c.beforeSubscribing);
     }
 }
 
 TEST(LongPortTest, PlainPushIgnoresTheSubscription) {
-    devsim::CLongPortServer server;
-    server.SetPushWhileSubscribed(true);
-    ASSERT_TRUE(server.Start());
-    simtest::CWireClient client(server.Port());
-    ASSERT_TRUE(server.WaitForClient(kWaitMs));
+    ConsoleWire wire;
+    ASSERT_NO_FATAL_FAILURE(wire.Connect(true));
     // Commands and --push-file push on demand, subscribed or not.
-    EXPECT_TRUE(server.Push("POST /X HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    const auto m = client.Next(kWaitMs);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->startLine, "POST /X HTTP/1.1");
+    EXPECT_TRUE(wire.server.Push("POST /X HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    ExpectNext(*wire.client, "POST /X HTTP/1.1");
 }
 
 }  // namespace
